LeaveOpen refuses any stream whose size does not fit in zlib's uInt, even when the bytes are a complete raw deflate stream. The caller gets the same false that a truncated or corrupt stream gives, although false is meant to say that the bytes are no complete stream. Where size_t is wider than uInt, please make LeaveOpen open such streams as it opens smaller ones. Results for streams that fit today must stay the same, including false for a truncated one. This matters because a compressor that produces a very large part otherwise fails on valid output.

LeaveOpen begins with a guard that returns false when size exceeds the maximum of uInt. The guard exists because the whole stream goes to zlib in a single assignment: next_in points at the start of the data, and avail_in receives size cast to uInt. Without the guard the cast would truncate a larger size, and zlib would see only part of the stream. So the limit comes from how the input is handed over, not from the deflate format.

The result is misleading for callers. The declared contract says that false means the bytes are no complete raw deflate stream, and the libdeflate part compressor returns the result of LeaveOpen directly for every part but the last. A valid part above the limit therefore probably shows up there as a compression failure.

zlib lets a caller supply input gradually, since it keeps its decoding state between calls to inflate. I can hand over a piece, let inflate consume it, and hand over the next one when avail_in reaches 0. The loop already calls inflate repeatedly because the output buffer fills up, so a refill before each call fits in naturally. A stop without the 128 bit in data_type then has one more ordinary cause, namely that the current piece is used up. The continue is still the right response, but its comment has to mention both causes.

The position arithmetic has to change as well. Both the header offset and the final used count are computed as size minus avail_in, which is only right while avail_in counts everything that remains. With pieces, the bytes taken are the bytes handed over so far minus avail_in. I considered reading zlib's total_in instead, but it is a uLong, which is 32 bits wide on some 64-bit platforms and would wrap on exactly the streams I want to support. Keeping the count in a size_t avoids that. I put the count and the refill in one small class, PieceFeeder, so that the two cannot drift apart.

For the piece size I could use the maximum of uInt, which would leave every stream accepted today in one piece. The refill would then run only on inputs of several gigabytes, which tests can rarely afford. I prefer 256 KiB, so that a stream of a few hundred kilobytes already crosses from one piece to the next. The cost is a few more calls to inflate, which is small next to the decoding itself.

Take a valid stream of 4294967296 bytes with a 32-bit uInt. Today the guard compares it with 4294967295 and returns false before any decoding. With pieces of 262144 bytes, the same stream is handed over in up to 16384 steps and can be opened. Now take a stream of 300000 bytes with a block ending after 260000 bytes and 3 bits unread. Today avail_in is 40000 at that stop, so the header offset is 260000 * 8 - 3, or 2079997. With pieces, 262144 bytes have been handed over and avail_in is 2144, which gives 260000 and the same offset.

The delicate cases lie at the seams. A block may end exactly where a piece ends, so avail_in is 0 while the 128 bit is set. The next header bit is then the first bit of the following piece, but BitAt reads it from the stream itself, so no refill is needed before that read. For a truncated stream, no bytes are left to hand over once the last piece is used up. The refill then leaves avail_in at 0, and inflate makes no progress and returns something other than Z_OK, so LeaveOpen still returns false.

A test can pin this down without gigabytes of data. Stored blocks with 65531 content bytes occupy 65536 bytes each, so four of them fill one piece exactly and a fifth starts at the seam. Opening that stream should clear the final mark of the fifth block, and the result should inflate to the same content once more deflate data closes it. Cutting the stream at 262144 bytes should return false with the stream unchanged. An incompressible stream of several pieces with Huffman-coded blocks would also cover codes that are split across a seam.

@@ -2,7 +2,7 @@
 
 #include <zlib.h>
 
-#include <limits>
+#include <algorithm>
 #include <new>
 
 namespace codec {
@@ -14,6 +14,39 @@
 bool BitAt(const std::vector<uint8_t>& bytes, size_t bit) {
   return (bytes[bit / 8] >> (bit % 8)) & 1;
 }
+
+// Far less than a uInt holds, so that streams of ordinary size cross from
+// one piece to the next as well.
+constexpr size_t kPieceSize = 256 * 1024;
+
+// Hands an inflater `size` bytes in pieces, as avail_in, a uInt, may be
+// too narrow to count them all at once.
+class PieceFeeder {
+ public:
+  PieceFeeder(z_stream* inflater, uint8_t* data, size_t size)
+      : inflater_(inflater), data_(data), size_(size) {
+    inflater_->avail_in = 0;
+  }
+
+  // Hands over the next piece once the current one is used up. With no
+  // bytes left, avail_in stays 0.
+  void Refill() {
+    if (inflater_->avail_in != 0) return;
+    const size_t piece = std::min(size_ - handed_, kPieceSize);
+    inflater_->next_in = data_ + handed_;
+    inflater_->avail_in = static_cast<uInt>(piece);
+    handed_ += piece;
+  }
+
+  // The bytes taken from all pieces; zlib's total_in may wrap at 32 bits.
+  size_t taken() const { return handed_ - inflater_->avail_in; }
+
+ private:
+  z_stream* inflater_;
+  uint8_t* data_;
+  size_t size_;
+  size_t handed_ = 0;
+};
 
 }  // namespace
 
@@ -34,11 +67,10 @@
 
 bool StreamOpener::LeaveOpen(std::vector<uint8_t>& stream, size_t& size) {
   z_stream* inflater = Inflater(inflater_);
-  if (inflater == nullptr || size == 0 || size > std::numeric_limits<uInt>::max()) return false;
+  if (inflater == nullptr || size == 0) return false;
   if (scratch_.empty()) scratch_.resize(64 * 1024);
   if (inflateReset(inflater) != Z_OK) return false;
-  inflater->next_in = stream.data();
-  inflater->avail_in = static_cast<uInt>(size);
+  PieceFeeder feeder(inflater, stream.data(), size);
   // Z_BLOCK stops at the end of every block, where data_type holds 128 and
   // the bits left unread in the last byte taken; the next block's header,
   // whose first bit says whether it is the final one, starts there. The
@@ -48,14 +80,16 @@
   for (;;) {
     inflater->next_out = scratch_.data();
     inflater->avail_out = static_cast<uInt>(scratch_.size());
+    feeder.Refill();
     if (inflate(inflater, Z_BLOCK) != Z_OK) return false;
-    if ((inflater->data_type & 128) == 0) continue;  // the output was full
+    // Short of a block's end, the output was full or the piece used up.
+    if ((inflater->data_type & 128) == 0) continue;
     if (final_block) break;
-    header = (size - inflater->avail_in) * 8 - (inflater->data_type & 7);
+    header = feeder.taken() * 8 - (inflater->data_type & 7);
     if (header >= size * 8) return false;
     final_block = BitAt(stream, header);
   }
-  const size_t used = size - inflater->avail_in;
+  const size_t used = feeder.taken();
   const int unread = inflater->data_type & 7;
   stream.resize(used);
   stream[header / 8] &= static_cast<uint8_t>(~(1u << (header % 8)));
